The display tests only exercise downloads. Every file event the fixture builds has an asset ID and a path under `/dest`, and every job event from its `Job` helper says "download". Uploads differ: a file has no asset ID until its record exists, and it may lie outside the base folder. A regression there would go unnoticed.

Please cover uploads in the display tests: the live block, outcome lines, failure reasons in the final report, and when a canceled upload counts as finished. The existing download checks should keep their expectations, and the display code itself should not change.

The fixture feeds a `JobView` through two helpers, `File` and `Job`, which assemble JSON event lines from a few arguments. Both are written for downloads. `Job` has `"transferType":"download"` as fixed text, and `File` always writes the asset ID as "a-" plus its `path` argument and always puts "/dest/" in front of that argument. A test that goes through these helpers therefore cannot express what makes an upload different.

That difference matters to the code under test. `JobView` keys its files by local path precisely because an upload's asset ID is empty until its record exists, and `LiveState` accepts "Uploading" as a verb next to "Downloading". If someone keyed the rows by asset ID, all the unrecorded files of an upload would collapse into one row. Download events with distinct IDs would never show that.

A concrete call makes the gap visible. Today `File("b.mov", "uploading", 512 << 10, 1 << 20)` produces an event with `assetId` "a-b.mov" and path "/dest/b.mov". The state can be varied, but the ID cannot be emptied and the folder cannot be changed. The only optional arguments are the job ID and the folder flag, so there is no way to describe a file that is being uploaded but has no record yet.

I could append two more optional parameters to `File`. The existing folder case already shows where that leads: it has to spell out "j1" just to reach the trailing `true`, and neither argument says what it means at the call site. With four optional values this would be worse. A small aggregate with default member values lets a call name only what it changes, such as `{.folder = true}` or `{.hasRecord = false}`.

`FileOptions` has to stand at namespace scope and not inside `DisplayTest`. A nested class whose default member initializers are needed for a default argument of the enclosing class runs into the rule that those initializers are only available once the enclosing class is complete, and compilers reject it. At namespace scope, `const FileOptions& options = {}` is plain C++. The defaults are job "j1", folder "/dest/", not a folder event, and with a record, so calls without options produce the same JSON text as before.

I considered building the events from `protocol::FileEvent` and encoding them through the JSON layer. That would shorten the helpers, but the fixture's stated point is to feed events in the helper's own wire form. Encoding with the same field declarations that decode them would let a wrong member name cancel itself out, so I keep the literal JSON and only make the relevant parts variable.

For `Job`, one trailing parameter with the default "download" is enough. With "upload" the event carries `"transferType":"upload"`, and with no argument the text stays what it is. The two calls that use the optional arguments of `File` today, the one for "other-job" and the one for the folder, move to the named form and still describe the same events.

The live block test should use two uploading files without asset IDs and one pending file. I report b.mov before a.mov on purpose, because then the order of first report and alphabetical order disagree. The block should hold four lines: the job line starting with "Uploading Reel", b.mov, a.mov and the status line. For b.mov, 512 KiB of 1 MiB has to read " 50%  512.0 KiB / 1.0 MiB".

The same test then lets the record of b.mov appear. Its next event has the ID "a-b.mov" and 768 KiB, so the row should keep its place, take the ID and show 75%. A view that treated the new ID as a new file would list b.mov twice. To compare whole lists, I want a small fixture helper that turns `Moving()` into display names. Once c.mov starts uploading too, a limit of one file row must fold the other two into "  ... and 2 more".

The outcome test walks one file through pending, uploading, complete and verified. `OnFile` is documented to return a row for verified, error and canceled, so the first three states must leave `outcome` null and the last must give "verified  a.mov  10 B". This checks that "uploading" is not mistaken for an end state, which the download cases cannot tell us.

The same test covers files outside the base folder. "/other/a.mov" shares its name with the first file but is a different path, so it must yield its own outcome line with the full path. "/dest-2/a.mov" is the more interesting input: its path begins with the characters of the base folder but does not lie inside it. `DisplayName` promises relative names only for paths inside the base, so the expected line is "failed    /dest-2/a.mov  30 B".

The report needs both ways of finding a reason, since `ReportInput` allows reasons by path or by asset ID. An upload that fails before it has a record can only be matched by path, so a.mov fails with an empty ID and its reason sits under "/dest/a.mov". In contrast, b.mov starts without an ID, gets one with its error event, and has its reason under "a-b.mov". This pins down that the row takes over the later ID. With 30 B moved in 2 seconds, the totals line must say 15 B/s.

I leave the counts line of that report unchecked. Its exact wording when no file is left completed but unverified is not something I can derive with certainty from the interface, and a guessed text would be a poor check. The headline, the totals, both failure lines and the log line are enough for what this test is about, and the total of six lines ensures that nothing else slips in.

Last comes cancellation. A view is finished when its job is complete, or canceled with no file left moving. For an upload the moving file is counted under `uploading`, a separate member of `Statistics`. A canceled job with `"uploading":1` must therefore stay open, and the next event with only canceled files must close it. All of these expectations rest on the documented behavior of `JobView` and the line formats, so the display code needs no change. The comments on the fixture do need to change, because they currently state that every path lies under /dest and every asset ID is set.

@@ -4,7 +4,8 @@
  * parses each line and routes "job-progress" to OnJob and every other type to OnFile, keeping the
  * last OnFile result as the outcome under test. The tests cover column alignment and width
  * cutting, which file states yield an outcome, when a view counts as finished, the rate of a
- * resumed job, and the escaping of outside text.
+ * resumed job, and the escaping of outside text. Uploads get cases of their own: their files have
+ * no asset ID at first and may lie outside the base folder.
  */
 #include "cli/display.h"
 
@@ -15,12 +16,20 @@
 
 namespace tandrel::cli {
 namespace {
+
+// What a file event says besides its name, state and sizes.
+struct FileOptions {
+  std::string job = "j1";
+  std::string dir = "/dest/";  // with the final slash
+  bool folder = false;
+  bool hasRecord = true;  // false: an upload whose asset ID is still empty
+};
 
 // Feeds events in the helper's own wire form.
 class DisplayTest : public ::testing::Test {
  protected:
-  // File events carry paths under /dest, and the expected lines show them relative to it, e.g.
-  // "/dest/a.mov" appears as "a.mov".
+  // File events carry paths under /dest unless a test names another folder. The expected lines
+  // show paths under /dest relative to it, e.g. "/dest/a.mov" appears as "a.mov".
   JobView view{"j1", "/dest"};
 
   // An ASSERT here only returns from this helper, not from the test. Each file event overwrites
@@ -38,24 +47,34 @@
       outcome = view.OnFile(file);
     }
   }
-  // The asset ID is "a-" plus the path, which is why the report test keys a reason as "a-b.mov".
-  // Every file reports 1048576 B/s with 3 s left, which gives the expected "1.0 MiB/s  ETA 3s".
-  void File(const std::string& path, const std::string& state, int64_t bytes, int64_t size,
-            const std::string& job = "j1", bool folder = false) {
-    Event(R"({"type":"track-file-progress","data":{"jobId":")" + job + R"(","assetId":"a-)" +
-          path + R"(","bytes":)" + std::to_string(bytes) + R"(,"isFolder":)" +
-          (folder ? "true" : "false") + R"(,"path":"/dest/)" + path + R"(","size":)" +
-          std::to_string(size) + R"(,"state":")" + state +
+  // The asset ID is "a-" plus the name, which is why the report tests key a reason as "a-b.mov";
+  // without a record it is empty. Every file reports 1048576 B/s with 3 s left, which gives the
+  // expected "1.0 MiB/s  ETA 3s".
+  void File(const std::string& name, const std::string& state, int64_t bytes, int64_t size,
+            const FileOptions& options = {}) {
+    const std::string assetId = options.hasRecord ? "a-" + name : "";
+    Event(R"({"type":"track-file-progress","data":{"jobId":")" + options.job +
+          R"(","assetId":")" + assetId + R"(","bytes":)" + std::to_string(bytes) +
+          R"(,"isFolder":)" + (options.folder ? "true" : "false") + R"(,"path":")" +
+          options.dir + name + R"(","size":)" + std::to_string(size) + R"(,"state":")" + state +
           R"(","transferRate":{"bytesPerSecond":1048576,"remainingTime":3}}})");
   }
   // The job's transferRate is null, so the job line shows "0 B/s  ETA -"; stats is spliced in as
   // raw JSON.
-  void Job(int64_t bytes, int64_t total, bool complete, bool canceled, const std::string& stats) {
+  void Job(int64_t bytes, int64_t total, bool complete, bool canceled, const std::string& stats,
+           const std::string& transferType = "download") {
     Event(R"({"type":"job-progress","data":{"jobId":"j1","jobName":"Reel","bytes":)" +
           std::to_string(bytes) + R"(,"totalBytes":)" + std::to_string(total) +
           R"(,"isCanceled":)" + (canceled ? "true" : "false") + R"(,"isPaused":false,)" +
           R"("isComplete":)" + (complete ? "true" : "false") + R"(,"stats":)" + stats +
-          R"(,"timestamp":"2026-12-15T12:00:00Z","transferType":"download","transferRate":null}})");
+          R"(,"timestamp":"2026-12-15T12:00:00Z","transferType":")" + transferType +
+          R"(","transferRate":null}})");
+  }
+  // The display names of the files now moving, first reported first.
+  std::vector<std::string> MovingNames() const {
+    std::vector<std::string> names;
+    for (const FileRow* row : view.Moving()) names.push_back(view.DisplayName(row->path));
+    return names;
   }
   const FileRow* outcome = nullptr;
 };
@@ -65,8 +84,8 @@
   File("a.mov", "downloading", 512 << 10, 1 << 20);
   File("sub/b.mov", "downloading", 0, 3 << 20);
   File("c.mov", "pending", 0, 10);
-  File("x.mov", "downloading", 5, 10, "other-job");   // another job: not ours
-  File("folder", "downloading", 5, 10, "j1", true);   // folders are never shown
+  File("x.mov", "downloading", 5, 10, {.job = "other-job"});  // another job: not ours
+  File("folder", "downloading", 5, 10, {.folder = true});     // folders are never shown
   LiveState state{"Downloading", "8 Mbit/s", false, true, 8};
   auto lines = LiveLines(view, state, Style{false, 100});
   // Job line, a.mov, sub/b.mov and the status line: the pending c.mov, the other job's file and
@@ -97,6 +116,32 @@
   EXPECT_FALSE(view.finished());
 }
 
+// Files of an upload have no asset ID until their records exist: only the path tells them apart.
+TEST_F(DisplayTest, LiveBlockShowsUploadsBeforeTheirRecordsExist) {
+  Job(1 << 20, 4 << 20, false, false, R"({"pending":1,"uploading":2,"total":3})", "upload");
+  File("b.mov", "uploading", 512 << 10, 1 << 20, {.hasRecord = false});
+  File("a.mov", "uploading", 0, 3 << 20, {.hasRecord = false});
+  File("c.mov", "pending", 0, 10, {.hasRecord = false});
+  LiveState state{"Uploading", "8 Mbit/s", false, true, 8};
+  auto lines = LiveLines(view, state, Style{false, 100});
+  // Job line, b.mov, a.mov and the status line; b.mov was reported first.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find("Uploading Reel"), 0u) << lines[0];
+  EXPECT_NE(lines[1].find("b.mov"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" 50%  512.0 KiB / 1.0 MiB"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("a.mov"), std::string::npos) << lines[2];
+  // The record of b.mov brings its asset ID: the same row goes on, in the same place.
+  File("b.mov", "uploading", 768 << 10, 1 << 20);
+  ASSERT_EQ(MovingNames(), (std::vector<std::string>{"b.mov", "a.mov"}));
+  EXPECT_EQ(view.Moving().front()->assetId, "a-b.mov");
+  // With c.mov moving too, one allowed row leaves two files for the "more" line.
+  File("c.mov", "uploading", 5, 10);
+  state.maxFiles = 1;
+  lines = LiveLines(view, state, Style{false, 100});
+  EXPECT_NE(lines[1].find(" 75%  768.0 KiB / 1.0 MiB"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "  ... and 2 more");
+}
+
 TEST_F(DisplayTest, OutcomesAndTheFinalReport) {
   File("a.mov", "downloading", 5, 10);
   // Only end states yield an outcome: "complete" waits for verification, and a repeated state
@@ -147,6 +192,46 @@
   EXPECT_EQ(lines[3], "  Resuming: 1 files already here, 30 of 100 bytes");
 }
 
+TEST_F(DisplayTest, UploadOutcomesNameFilesOutsideTheBaseInFull) {
+  File("a.mov", "pending", 0, 10, {.hasRecord = false});
+  EXPECT_EQ(outcome, nullptr);
+  File("a.mov", "uploading", 5, 10);
+  EXPECT_EQ(outcome, nullptr);
+  File("a.mov", "complete", 10, 10);
+  EXPECT_EQ(outcome, nullptr);  // verification follows
+  File("a.mov", "verified", 10, 10);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(OutcomeLine(view, *outcome, Style{}), "verified  a.mov  10 B");
+  // The same name in another folder is another file.
+  File("a.mov", "verified", 20, 20, {.dir = "/other/"});
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(OutcomeLine(view, *outcome, Style{}), "verified  /other/a.mov  20 B");
+  // A folder whose name only starts like the base folder's is outside it.
+  File("a.mov", "error", 0, 30, {.dir = "/dest-2/", .hasRecord = false});
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(OutcomeLine(view, *outcome, Style{}), "failed    /dest-2/a.mov  30 B");
+}
+
+TEST_F(DisplayTest, UploadReportFindsReasonsWithAndWithoutRecords) {
+  // a.mov fails without a record; b.mov gets its asset ID only with its last event.
+  File("a.mov", "error", 0, 10, {.hasRecord = false});
+  File("b.mov", "uploading", 0, 20, {.hasRecord = false});
+  File("b.mov", "error", 0, 20);
+  File("c.mov", "verified", 30, 30);
+  Job(30, 60, true, false, R"({"verified":1,"error":2,"total":3})", "upload");
+  ReportInput in{"Upload \"Reel\"",
+                 {{"/dest/a.mov", "unreadable"}, {"a-b.mov", "[500] try later"}},
+                 "/logs/Reel.log", false, 2};
+  auto lines = ReportLines(view, in, Style{});
+  // Headline, counts, totals, the two failed files and the log.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Upload \"Reel\": finished with failures");
+  EXPECT_EQ(lines[2], "  30 B of 60 B in 2s (15 B/s)");
+  EXPECT_EQ(lines[3], "  failed     a.mov: unreadable");
+  EXPECT_EQ(lines[4], "  failed     b.mov: [500] try later");
+  EXPECT_EQ(lines[5], "  job log: /logs/Reel.log");
+}
+
 TEST_F(DisplayTest, FinishedOnlyWithTheLastProgress) {
   Job(0, 10, false, true, R"({"pending":1,"total":1})");
   // The file still counted as pending keeps the view open, even though the job is canceled.
@@ -158,6 +243,13 @@
   // No failures and no log: the headline says "done".
   EXPECT_EQ(ReportLines(view, in, Style{})[0],
             "Download \"Reel\": done");
+}
+
+TEST_F(DisplayTest, CanceledUploadWaitsForItsMovingFile) {
+  Job(5, 10, false, true, R"({"uploading":1,"canceled":1,"total":2})", "upload");
+  EXPECT_FALSE(view.finished());  // one file is still uploading
+  Job(5, 10, false, true, R"({"canceled":2,"total":2})", "upload");
+  EXPECT_TRUE(view.finished());
 }
 
 // Names, reasons and the log's path come from outside: none of their controls reaches the
